The run log says nothing about the converter during start-up. When a bench file cannot be loaded, only a message box tells the operator, and the console then quietly looks for real converters. The log names neither the converter in use nor whether its port opened, so a console that starts without a link is hard to diagnose afterwards. Record at level 1 the bench load failure with its reason, the converter in use, and whether the port opened, including whether another program holds it. What the operator sees and how start-up proceeds should stay the same.

CreateWorkingObjects chooses the converter and starts the bus engine, but none of the decisions it takes about the converter reaches the run log. If ConverterSource::Make fails on the command line's choice, the reason goes to platform_.ShowMessage, and a second Make with a default ConverterChoice looks for real converters. Once the box is dismissed, this function keeps no trace of the replacement. At the end, Port->Open() returns a bool that is thrown away.

The information already exists. ConverterSource::Description() is documented as text for the run log and the operator, HeldByAnotherProgram reports whether another program holds the port, and the failed Make fills error. What is missing is only the recording. Three records cover the sequence: the failed bench with its reason, the converter that start-up settled on, and the result of opening the port. I write them with support::WriteLog at level 1, because the log's own header says that every caller of the console passes that level.

The bench record goes out before the message box. The box is modal, so a program killed while the box waits would otherwise leave nothing behind. I considered switching to ShowFailure, which takes a separate record text for the run log, but by default it only shows the box, and other hosts may print the record instead. That would change what some hosts output, so ShowMessage stays exactly as it is. An empty BenchPath means the shipped bench, so the record says "по умолчанию" there instead of printing empty parentheses.

The converter record comes after the branch that may create ownConverter_, so one statement covers a converter handed over in environment_.Converter, one made from the options, and the fallback. Writing it inside the branch would miss the first of these. The program entry may already log the description when it hands a converter over. That still has to be checked, but at worst the name appears twice.

For the port, a missing converter is deliberately no error, as the comment above Port->Open() says. The record therefore does not call it one: it says that the port is not open and that the program waits for the link. I ask HeldByAnotherProgram before Open, because Open starts the engine thread, and from then on this program may hold the port or be reopening it. The question may cost a look through the system, so it is asked only when LogLevel admits level 1. A plain start has the log off and pays nothing. Even when Open succeeds, I mention another holder, since two programs on one line are worth knowing about.

Take a start with BenchPath "stand.txt" where Make fails with the error "bad line 3". At present the operator sees "bad line 3" in the box, and this function logs nothing about it. With the change the box is the same, and the log gets "Ошибка загрузки виртуального стенда (stand.txt): bad line 3". If the fallback describes itself as "FTDI converters", the next record is "Преобразователь: FTDI converters". When Open then returns false and nobody holds the port, the last record reads "Порт преобразователя не открыт, ожидание связи".

Now take a named port that Open cannot open because another program has it, with holders set to "minicom". Today the false result is dropped. Afterwards the record is "Порт преобразователя не открыт, ожидание связи; порт занят другой программой: minicom". Where the system does not name the holder, holders is empty, and the text ends after "программой" without a dangling colon.

A test should start the window with the log at level 1 and a bench file that does not load, then check that the failure record comes before the converter record and that the message box text is still the bare error. A second case should hand a converter over through the environment and expect its description in the log. A third should run at level 0 and expect none of these records. Any existing check that counts every line of a start-up log would notice the additional records, so such checks are worth looking for.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr uint64_t kListRowBytes = 16;
+
+// The run log's line for a bench that could not be loaded, with the reason the operator is shown.
+std::string BenchFailureRecord(const ConverterChoice& choice, const std::string& error) {
+  const std::string bench = choice.BenchPath.empty() ? "по умолчанию" : choice.BenchPath;
+  return "Ошибка загрузки виртуального стенда (" + bench + "): " + error;
+}
+
+// The run log's line for the bus start: whether the port opened, and who else holds it (holders is
+// empty where the system does not tell).
+std::string PortOpenRecord(bool opened, bool held, const std::string& holders) {
+  std::string record = opened ? "Порт преобразователя открыт" : "Порт преобразователя не открыт, ожидание связи";
+  if (held) {
+    record += "; порт занят другой программой";
+    if (!holders.empty()) record += ": " + holders;
+  }
+  return record;
+}
 }  // namespace
 
 void TMainForm::CreateWorkingObjects() {
@@ -19,12 +36,18 @@
     std::string error;
     ownConverter_ = ConverterSource::Make(options_.Converter, platform_.GetClock(), error);
     if (!ownConverter_) {
-      // A bench file that cannot be loaded: say so and look for real converters instead.
+      // A bench file that cannot be loaded: say so and look for real converters instead. The run log
+      // hears it first, since the message box waits for the operator.
+      support::WriteLog(BenchFailureRecord(options_.Converter, error), 1);
       platform_.ShowMessage(error, "Ошибка");
       ownConverter_ = ConverterSource::Make(ConverterChoice{}, platform_.GetClock(), error);
     }
     converter = ownConverter_.get();
   }
+
+  // The converter really in use: handed over, chosen on the command line, or looked for after a bad
+  // bench file.
+  support::WriteLog("Преобразователь: " + converter->Description(), 1);
 
   // The bus engine with a converter limit of 1 (its thread starts with Open), then the registry.
   Port = std::make_unique<bus::TPortProto>(
@@ -55,8 +78,14 @@
   ShowAudioReadiness();
   InstallHandlers();
 
+  // Who else holds the port is asked before the engine thread starts and may hold it itself, and
+  // only when the run log takes the answer.
+  std::string holders;
+  const bool held = support::LogLevel.load() >= 1 && converter->HeldByAnotherProgram(holders);
+
   // A missing converter is no error here: the engine reports the lost link from its thread.
-  Port->Open();
+  const bool opened = Port->Open();
+  support::WriteLog(PortOpenRecord(opened, held, holders), 1);
 }
 
 void TMainForm::ShowAudioReadiness() {
